The table's typical call (x = 3.84, one weight of 1.0, tol = 1e-6) is spelled out by hand in several places: the nlhs cases, the four-outputs case, the accepted values around a replaced input, the call made after each error, and the 1000-cycle check. Nothing ties these copies together, so changing the typical call means finding each of them, and a missed one can quietly test something else. Please state those values once and have these places share them. Case names, expected results, checks and printed lines must stay as they are.

The triple 3.84, 1.0, 1e-6 appears in several forms. The nlhs cases build it with `list` and repeat it as reference values for the comparison. The four-outputs case builds it again, and the loop over `position` keeps it in a local array called `values`. `expect_error` and `cycles` each build three temporary arrays and pass their raw pointers to `mex.call`. In `cycles` the reference from `direct` also repeats the numbers. All of them mean the same thing: a call that the MEX function answers.

The weakness is that this shared meaning is not expressed in the code. If someone changes the weight in the `direct` call of `cycles` to 2.0 and forgets the call inside the loop, the output is compared with the reference for a different problem, and the cycle check probably fails for a reason unrelated to loading and freeing. The opposite slip is quieter. If only the call after an error changes, it still passes as long as it is answered, but it is no longer the call that the nlhs cases verify bit for bit.

I want one array, `typical`, holding the three numbers, because they are needed in two forms. `direct` and `expect_answer` take plain doubles, while the MEX function takes arrays. A helper that only returned arrays would leave the reference side with its own copy of the numbers. With the array as the source, `typical_inputs` builds fresh inputs from it, and the reference arguments are read from the same three elements.

The call itself is also duplicated, so `call_typical` makes it with one output requested, which is what both `expect_error` and `cycles` do today. I considered sending these two through the existing `call` helper, but it reports problems and warnings through extra parameters that neither place uses. It would also add checks to the cycle loop. A small function around `mex.call` keeps those two calls exactly as narrow as they are.

Ownership needs care, because `Array` is a `unique_ptr` and `mex.call` borrows raw handles. Today the temporaries survive until the end of the full expression, which is why `expect_error` carries a comment about it. In `call_typical` a named `Inputs` owns the arrays until the function returns, so the handles are valid throughout the call, and the lifetime explanation moves there. In `cycles` the result is still declared after `mex`, so it is still destroyed while the library is loaded. The arrays are also still built and freed once per pass.

The `with` lambda gets simpler as a consequence. At present it walks over indices 1 to 3 and chooses between the replacement and a value, and it needs a comment to explain why the replacement is moved only once. It can instead start from the typical inputs and assign the replacement over one element. For `position` 2 and an empty replacement, the present loop produces 3.84, the empty array and 1e-6. The new form first builds 3.84, 1.0 and 1e-6 and then overwrites the second element, which gives the same three inputs. The overwritten scalar is freed by the assignment. The index is `position - 1`, cast to `std::size_t` because `position` is an `int`.

For the nlhs cases, the inputs remain 3.84, 1.0 and 1e-6, and the reference is still computed from x = 3.84, the weight list {1.0} and tol = 1e-6. The braced `{typical[1]}` makes a one-element vector just as `{1.0}` does. The four-outputs case still passes three accepted inputs, so the number of outputs remains the only thing wrong with it.

I am leaving alone cases that choose their own inputs, even where a number happens to coincide with a typical one, since there the literals document what the case is about. No new case is needed, because the existing ones already exercise the shared inputs. What has to hold is that the nlhs cases still match `QFCDFPARAMS` bit for bit, every error case is still followed by an answered call, and the cycle check still compares `h` with the same reference.

@@ -67,6 +67,20 @@
     return inputs;
 }
 
+// The x, weight and tol of the typical call, which the MEX function answers. Cases that need just
+// some accepted call take it from here.
+const double typical[3] = {3.84, 1.0, 1e-6};
+
+Inputs typical_inputs() { return list(num(typical[0]), num(typical[1]), num(typical[2])); }
+
+// Makes the typical call with one output. The handles are borrowed from inputs, which owns the
+// arrays until the call has returned.
+mexhost::CallResult call_typical(const mexhost::MexFile& mex)
+{
+    const Inputs inputs = typical_inputs();
+    return mex.call(1, {inputs[0].get(), inputs[1].get(), inputs[2].get()});
+}
+
 // The reference results, in the order in which the MEX function returns its outputs.
 struct Expected {
     double h, N, bound;
@@ -232,10 +246,7 @@
     if (!result.outputs.empty()) {
         problems += "outputs survive the error; ";
     }
-    // The temporary arrays live until the end of the full expression, so the pointers from get()
-    // stay valid throughout the call.
-    const mexhost::CallResult after =
-        mex.call(1, {num(3.84).get(), num(1.0).get(), num(1e-6).get()});
+    const mexhost::CallResult after = call_typical(mex);
     if (!after.ok) {
         problems += "the next call fails: " + after.id + "; ";
     }
@@ -248,7 +259,7 @@
 {
     for (std::int32_t nlhs = 0; nlhs <= 3; ++nlhs) {
         expect_answer(table, "typical, nlhs " + std::to_string(nlhs), mex, nlhs,
-                      list(num(3.84), num(1.0), num(1e-6)), 3.84, {1.0}, 1e-6);
+                      typical_inputs(), typical[0], {typical[1]}, typical[2]);
     }
     // The extra elements 7.0 and 0.1 differ from the first ones, so reading the wrong element
     // would change the reference.
@@ -299,21 +310,16 @@
     expect_error(table, "no inputs", mex, 1, list(), "qfcdfparams:nargin", 0, "there were 0");
     expect_error(table, "two inputs", mex, 1, list(num(3.84), num(1.0)), "qfcdfparams:nargin", 0,
                  "there were 2");
-    expect_error(table, "four outputs", mex, 4, list(num(3.84), num(1.0), num(1e-6)),
-                 "qfcdfparams:nargout", 0, "4 were asked for");
+    expect_error(table, "four outputs", mex, 4, typical_inputs(), "qfcdfparams:nargout", 0,
+                 "4 were asked for");
     const char* const names[3] = {"x", "lambda", "tol"};
-    // Values that are accepted together, so that in the loop below the replaced input is the only
-    // reason for an error.
-    const double values[3] = {3.84, 1.0, 1e-6};
     for (int position = 1; position <= 3; ++position) {
         const std::string at = std::string(" as ") + names[position - 1];
-        // Builds the three inputs with the one at position replaced. The index equals position
-        // once per call, so replacement is moved from only once.
+        // Builds the typical inputs with the one at position replaced. The others are accepted, so
+        // the replaced input is the only reason for an error.
         auto with = [&](Array replacement) {
-            Inputs inputs;
-            for (int i = 1; i <= 3; ++i) {
-                inputs.push_back(i == position ? std::move(replacement) : num(values[i - 1]));
-            }
+            Inputs inputs = typical_inputs();
+            inputs[static_cast<std::size_t>(position - 1)] = std::move(replacement);
             return inputs;
         };
         expect_error(table, "single" + at, mex, 1, with(standin::full(MXS_SINGLE, {1, 1})),
@@ -380,15 +386,14 @@
 {
     std::string problems;
     // Computed once, since every pass makes the same call.
-    const Expected e = direct(3.84, {1.0}, 1e-6);
+    const Expected e = direct(typical[0], {typical[1]}, typical[2]);
     // Stops at the first pass that reports a problem, so the record names one cycle, not up to
     // 1000.
     for (int i = 0; i < 1000 && problems.empty(); ++i) {
         // Declared inside the loop so that each pass loads and frees the library. result is
         // declared after mex and is therefore destroyed first, while the library is still loaded.
         const mexhost::MexFile mex(path);
-        const mexhost::CallResult result =
-            mex.call(1, {num(3.84).get(), num(1.0).get(), num(1e-6).get()});
+        const mexhost::CallResult result = call_typical(mex);
         // The output is read only when the call succeeded, because || stops at the first true
         // operand.
         if (!result.ok || !same_bits(output(result, 0, &problems), e.h)) {
